The settings table and the aspect code table depend on rules that only comments state. A row whose type disagrees with the variable it fills still compiles and then calls a null pointer when settings load. A mistyped ratio, a gap in the aspect codes, or a default picture code that no longer means 20:11 also compiles, and the picture just gets the wrong shape. The build should refuse these mistakes, and also a default placed in the column that the row's type ignores. Keys, defaults, help texts and the ratios handed to callers must stay as they are.

The comment above the field macros states a rule that nothing enforces. `CW_INT_FIELD` fills `integer` and leaves `real` null, `CW_REAL_FIELD` does the reverse, and the choice must agree with the row's type because `load_settings` picks the pointer by type and calls it without a null test. The row carries the type and the macro separately, so a copied row can easily end up with one changed and the other not.

Take a row declared `T::real` that still uses `CW_INT_FIELD`. Its `real` pointer is null. Today it compiles, passes the order and count checks, and calls a null function pointer the first time settings are loaded. With the new check, a real row must have a null `integer` pointer. This one does not, so the build stops before there is a program to run.

The same row has a quieter version of the problem in its two default columns. An integer row with its default typed into `real_default` compiles, and the value is ignored because only `int_default` is meaningful for that type. Requiring the unread column to be zero turns that slip into a build error as well. It belongs in the same function, since both conditions follow from the same type.

I test only the pointer that should be null, not the one that should be set. Each macro sets exactly one of the two, so for a row written with them, the other pointer being null means this one is set. It also means that a correct table only ever compares null values during constant evaluation. That avoids depending on how a compiler treats comparing a function's address with null when sanitizer options are on. A row written by hand with two nulls would get past this, but the macros are how rows are written here, and the comment on the check states that assumption.

The aspect codes have the same weakness. Each row gives its shape twice, once as a float and once as a name, and nothing compares the two. If code 4 were written as 1.7777f next to "16:9", the program would use the slightly wrong number while the text a user reads still said 16:9. I want the name to be the reference, because a person can check it at a glance.

So I read the name at compile time. For "16:9" the two sides give 16 and 9, the division is done in double, and the cast to float gives the same value as the literal 1.7777778f. For "2.35:1" the digits accumulate to 235 with a scale of 100, which gives 2.35 and then 2.35f. Exact equality is right here, because the header promises that each ratio is the float nearest its fraction, and a tolerance would let a truncated literal through.

I considered computing the ratios from the names and dropping the literals. That would also remove the duplication, but the values used by the program would then come from a small parser instead of from numbers written in the table. Keeping the literals and checking them leaves every ratio exactly as it is, and a mistake in the parser can only break the build, never change a picture. The parser can stay small for the same reason, since it only has to read the names and ranges in these tables.

The codes also have to agree with the ranges that `FullscreenAspect` and `InternalAspect` advertise. The check walks the rows that a setting accepts, requires them to count up from 1 without a gap, and then requires the range text to be "1 to " followed by the last code. With the present rows, the screen accepts 1 to 4 and the picture accepts 1 to 7. Marking code 5 as a screen shape without updating the range text would stop the build, and so would a duplicated or skipped code.

The third rule is in the comment on the aspect table: code 7 is also `kPictureAspectCode`, and the two must change together. Checking only that the constant has some ratio would be too weak, because swapping codes 6 and 7 would leave it valid but meaning 2.35:1. I therefore compare its ratio with the one that "20:11" states, which catches both a missing row and a moved one. Changing the default shape on purpose will mean updating that assertion too, and I think that is a reasonable prompt.

That comparison needs the lookup during compilation, and `aspect_ratio` cannot provide it: the header declares it without `constexpr`, and adding the keyword only in the definition would be ill-formed. I move the loop into an internal `constexpr` function, `ratio_of`, and let `aspect_ratio` return its result. The assertion and the running program then use the same lookup, not two copies of it.

Callers see no difference. `aspect_ratio(5, true)` still passes over the picture-only row and returns 0, while `aspect_ratio(5, false)` still returns 2.0. An unknown code such as 0 still returns 0, which the header tells callers to treat as having no ratio of its own. That convention depends on no row having a ratio of 0, so the name check also requires every ratio to be above 0. `core/shell/display.cpp` uses the function for both the screen and the picture, so the signature and the 0 result have to stay.

I keep the assertions separate instead of combining them into one verdict for both tables. A `static_assert` cannot say which row is wrong, so its message should at least say which rule was broken. They follow the style of `ids_in_order`: a small `constexpr` function with its assertion directly beneath. The only new include is `<string_view>`, for searching and slicing the names at compile time. The file's opening comment and the two comments that state the rules should now point to the checks that enforce them.

Compiling the file tests the checks themselves, because the present rows have to satisfy all of them. If a runtime test is added, it should pin the lookup that moves: code 5 for the screen and for the picture, code 7 for the picture, and one unknown code. The failing cases are best tried by hand, for example by switching a macro on one row or changing a digit in a ratio and confirming that the build stops with the matching message.

@@ -3,11 +3,13 @@
  * keeps the aspect codes with their ratios. A variable is reached through a captureless lambda
  * held as a function pointer, so the table is a compile-time constant that serves whichever
  * Program is passed in. The loader walks the rows in turn, while a lookup by id indexes them
- * directly, which works only because the rows stand in enum order.
+ * directly, which works only because the rows stand in enum order. The static_asserts after each
+ * table hold its rows to this and to the other rules they must keep.
  */
 #include "config/settings_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace cw {
 
@@ -18,8 +20,8 @@
 // The variable of each setting, by the part that owns it.
 #define CW_INT_FIELD(expr) [](Program& p) -> std::int32_t& { return p.expr; }, nullptr
 // Each macro fills the adjacent members integer and real, in that order, leaving the unused one
-// null. It must agree with the row's type: load_settings picks the pointer by type and calls it
-// without a null test.
+// null. It must agree with the row's type, as rows_match_types() checks: load_settings picks the
+// pointer by type and calls it without a null test.
 #define CW_REAL_FIELD(expr) nullptr, [](Program& p) -> float& { return p.expr; }
 
 constexpr const char* kOnOff = "0, nonzero";
@@ -100,13 +102,82 @@
 // pass it; the count catches that.
 static_assert(std::size(kSettings) == 21);
 
+// The pointer and the default that a row's type does not use must be empty. Each field macro sets
+// exactly one pointer, so the other one being null means that the one load_settings calls is set.
+constexpr bool rows_match_types() {
+    for (const Setting& s : kSettings) {
+        const bool matches = s.type == T::integer
+                                 ? s.real == nullptr && s.real_default == 0.0f
+                                 : s.integer == nullptr && s.int_default == 0;
+        if (!matches) return false;
+    }
+    return true;
+}
+static_assert(rows_match_types(), "a row's field macro and default agree with its type");
+
 // Ratios are width over height, as in 20 / 11 = 1.8181819. Code 7 is also kPictureAspectCode, the
-// default of InternalAspect, so the two must change together.
+// default of InternalAspect, so the two must change together; the static_assert after ratio_of()
+// stops the build when they do not.
 constexpr AspectCode kAspectCodes[] = {
     {1, 1.25f, "5:4", true},         {2, 1.3333334f, "4:3", true}, {3, 1.6f, "16:10", true},
     {4, 1.7777778f, "16:9", true},   {5, 2.0f, "2:1", false},      {6, 2.35f, "2.35:1", false},
     {7, 1.8181819f, "20:11", false},
 };
+
+// The value of "16" or "2.35": digits with at most one point.
+constexpr double decimal(std::string_view text) {
+    double value = 0.0, scale = 0.0;  // scale stays 0 until the point
+    for (const char c : text) {
+        if (c == '.') {
+            scale = 1.0;
+        } else {
+            value = value * 10.0 + (c - '0');
+            scale *= 10.0;
+        }
+    }
+    return scale > 0.0 ? value / scale : value;
+}
+
+// The float nearest the ratio a name states, 1.6f for "16:10"; 0 for a name without a colon.
+constexpr float named_ratio(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return 0.0f;
+    return static_cast<float>(decimal(name.substr(0, colon)) / decimal(name.substr(colon + 1)));
+}
+
+constexpr bool ratios_match_names() {
+    for (const AspectCode& a : kAspectCodes)
+        if (a.ratio <= 0.0f || a.ratio != named_ratio(a.name)) return false;
+    return true;
+}
+static_assert(ratios_match_names(), "each aspect ratio is above 0 and the one its name states");
+
+// The codes a setting takes must run from 1, without a gap, to the last one its range names.
+constexpr bool range_lists_codes(SettingId id, bool screen) {
+    std::int32_t last = 0;
+    for (const AspectCode& a : kAspectCodes) {
+        if (screen && !a.screen) continue;
+        if (a.code != last + 1) return false;
+        last = a.code;
+    }
+    const std::string_view range = kSettings[static_cast<std::size_t>(id)].range;
+    return range.substr(0, 5) == "1 to " && decimal(range.substr(5)) == last;
+}
+static_assert(range_lists_codes(SettingId::FullscreenAspect, true) &&
+                  range_lists_codes(SettingId::InternalAspect, false),
+              "the ranges of the aspect settings name the codes of kAspectCodes");
+
+// The lookup behind aspect_ratio(), here so that the build can use it too.
+constexpr float ratio_of(std::int32_t code, bool screen) {
+    // Picture-only rows are passed over when the screen is asked for: code 5 gives 2.0 for the
+    // picture but 0 for the screen.
+    for (const AspectCode& a : kAspectCodes)
+        if (a.code == code && (a.screen || !screen)) return a.ratio;
+    // No row has a ratio of 0, so the result is unambiguous; test for it before dividing.
+    return 0.0f;
+}
+static_assert(ratio_of(kPictureAspectCode, false) == named_ratio("20:11"),
+              "kPictureAspectCode is the code of 20:11");
 
 }  // namespace
 
@@ -117,13 +188,6 @@
 
 std::span<const AspectCode> aspect_codes() { return kAspectCodes; }
 
-float aspect_ratio(std::int32_t code, bool screen) {
-    // Picture-only rows are passed over when the screen is asked for: code 5 gives 2.0 for the
-    // picture but 0 for the screen.
-    for (const AspectCode& a : kAspectCodes)
-        if (a.code == code && (a.screen || !screen)) return a.ratio;
-    // No row has a ratio of 0, so the result is unambiguous; test for it before dividing.
-    return 0.0f;
-}
+float aspect_ratio(std::int32_t code, bool screen) { return ratio_of(code, screen); }
 
 }  // namespace cw
